`NSFileManager` promises that paths may be of any length, but the tests of its operations never use a path longer than the system accepts in one call. An operation that simply passed its path on would pass them all. Please cover paths beyond that limit: the existence, access, attribute and listing questions, making folders one at a time and with intermediates, their permissions, writing and replacing a file, and removal. `errno` must stay preserved there too. What was made should be confirmed independently of the manager, because its own answers could agree and still be wrong.

The class comment of `NSFileManager` says that paths may be of any length. That is a strong promise, because the system itself refuses a path whose bytes, including the final zero, exceed `PATH_MAX`, and answers with `ENAMETOOLONG`. To keep the promise, an implementation has to reach a distant item in several steps. That is probably separate code from the ordinary case, and the tests here should exercise it.

The existing cases work on short names below a scratch folder. The test before the tilde test is about the bytes of a name, the `errno` test asks about items directly inside `items`, and the folder attributes are checked on names such as "alone". If some operation handed its path straight to the system, each of these would still pass, since the system accepts all their paths. The promise about length is therefore not pinned down here.

I need a path that is certainly too long, wherever the scratch folder lies. A fixed number of levels would depend on the length of that folder's path, so I let a helper append components until the size reaches `PATH_MAX`. Each component has 200 letters, which is below the usual limit of 255 bytes for one name. The total length is then the only unusual thing about the path. A single oversized name would be a different case, one that has to fail.

With a scratch folder called "/tmp/t", which has 6 characters, every level adds 201. Twenty levels give 4026 characters, which is still below 4096, and the twenty-first gives 4227, so the helper stops there. The parent of the resulting path is always short enough for an ordinary call. Once the last folder is removed, what remains can be cleaned up by ordinary means. The first new test also asks `access` about the path and requires `ENAMETOOLONG`, so that the premise is checked and not just assumed.

`successesFor` already runs the basic operations and returns a letter for each one that did not fail, so I use it again instead of writing out the calls. Its comment speaks of a path that none can use, which is too narrow even for the `errno` test, where it receives "file" and "folder". I widen the comment to any path. The letters keep their meaning and order.

The expected strings follow from the order of the calls. On the first visit nothing exists and the parents are missing, so the questions and the making of a single folder fail. Making with intermediates works, writing a file over that folder fails, and the removal works, which gives "Dx". The parents stay, so the second visit can also make the single folder and gives "dDx". If the folder is made beforehand, the questions succeed, the single creation fails because something is there, and the result is "eErwalDx". An implementation that passed the path on unchanged would return an empty string in all three cases.

Those answers all come from the manager, though, and a manager that consistently used a shortened path could agree with itself. I want the system to confirm what was made. It cannot take the whole path, but it can take it in two parts: a child process changes to the folder at a slash near the middle and looks at the rest by a relative name. For the example above, the cut falls at position 2217, which leaves 2009 characters, so both parts are well within the limit. `insideFolder` already runs its body in a child, so the current folder of the test process stays the same. Opening one level after another would also work, but it needs more code and descriptors to look after.

For folders I extend the test of attributes and don't start another one, since the rule is the same: each folder that is made gets the given mode. I use 0711, which keeps all the owner's rights, so that the next level can be made and the check can enter. For files, writing twice matters, because the second write replaces an existing file, and the header says that this goes through a new file next to the path and a rename. Both names are too long there. I check contents and mode after each write, and that the folder then lists only "file", so no temporary item is left over.

After that, the written file goes through `successesFor` and should give "eErwafx": it exists, may be read and written, has attributes, is no folder to list, cannot become a folder, can be written again and removed. The test ends by removing the tree from its topmost component. That path is short, but the tree below it reaches beyond the limit, so the removal has to cope with the depth by itself. Afterwards the scratch folder must be empty.

The `errno` promise deserves the same treatment, because an approach in several steps makes more system calls that can disturb it. I set `errno` to `EDOM` after building the path, so that the helper cannot influence the result, and set it again before the nil path, so that one failure doesn't cause a second one. Copying and enumerating are separate operations with rules of their own, and I leave them out here. None of this changes the manager, and it relies only on what its header already states.

@@ -129,7 +129,25 @@
     return files().createDirectoryAtPath_withIntermediateDirectories_attributes_error(path, deep, attributes);
 }
 
-/// What each operation answers for a path that none can use: one letter for each that did not fail.
+/// A path below the folder that is too long for a single system call; its parent's path is not.
+std::string farBelow(const scene::Folder& folder) {
+    std::string path = folder.path();
+    // PATH_MAX counts the final zero byte, so a path of that many characters is already refused.
+    while (path.size() < PATH_MAX) {
+        path += "/" + std::string(200, 'd');
+    }
+    return path;
+}
+
+/// What the check says of the item at such a path, without the file manager: a child goes to a folder
+/// halfway, and the check gets the rest as a relative path, which the system accepts.
+template <class Check>
+bool holdsFarBelow(const std::string& path, const Check& check) {
+    const std::size_t middle = path.find('/', PATH_MAX / 2);
+    return insideFolder(path.substr(0, middle), [&] { return check(path.substr(middle + 1)); });
+}
+
+/// What each operation answers for a path: one letter for each that did not fail.
 std::string successesFor(StringView path) {
     // An empty result means every operation refused the path. The letters, in order, stand for
     // exists, exists with flag, readable, writable, attributes, listing, folder, deep folder, file
@@ -201,6 +219,20 @@
     EXPECT_TRUE(files().removeItemAtPath_error(path));
     EXPECT_TRUE(createFolder(path, true));
     EXPECT_EQ(namesIn(folder.path()), Words{nameBytes});
+}
+
+TEST(FileManagerTables, takePathsLongerThanTheSystemDoes) {
+    const scene::Folder folder;
+    const std::string far = farBelow(folder);
+    EXPECT_TRUE(::access(far.c_str(), F_OK) != 0 && errno == ENAMETOOLONG);
+    // Nothing is there and the parents are missing: only the deep creation (D) and then the removal (x)
+    // work.
+    EXPECT_EQ(successesFor(far), "Dx");
+    // The parents stayed, so a single folder (d) can be made too.
+    EXPECT_EQ(successesFor(far), "dDx");
+    // An existing folder answers every question, and only the deep creation accepts it.
+    ASSERT_TRUE(createFolder(far, false));
+    EXPECT_EQ(successesFor(far), "eErwalDx");
 }
 
 TEST(FileManagerTables, takeRelativePathsFromTheCurrentFolderAndNeverExpandATilde) {
@@ -241,6 +273,11 @@
         // Reset after each name, so that one name's change cannot hide behind the next.
         errno = EDOM;
     }
+    const std::string far = farBelow(items.folder);
+    errno = EDOM;
+    successesFor(far);
+    EXPECT_EQ(errno, EDOM) << "a path beyond PATH_MAX";
+    errno = EDOM;
     successesFor(nullptr);
     EXPECT_EQ(errno, EDOM);
 }
@@ -562,6 +599,12 @@
     EXPECT_EQ(modeOf(folder / "there/a"), 0772U) << "it was there";
     EXPECT_TRUE(createFolder(folder / "alone", false, permissions(0701)));
     EXPECT_EQ(modeOf(folder / "alone"), 0701U);
+    // The same holds where the path is too long for the system.
+    const std::string far = farBelow(folder);
+    EXPECT_TRUE(createFolder(far, true, permissions(0711)));
+    EXPECT_TRUE(holdsFarBelow(
+        far, [](const std::string& rest) { return isFolder(rest) && modeOf(rest) == 0711U; }));
+    EXPECT_TRUE(files().removeItemAtPath_error(far));
 }
 
 TEST(FileManagerTables, ignoreAttributesThatCannotBeApplied) {
@@ -616,6 +659,26 @@
         // At most the file written by "folder/new" or "toFolder/new".
         EXPECT_LE(namesIn(items / "folder").size(), 1U) << row.name;
     }
+}
+
+TEST(FileManagerTables, writeFilesAtPathsLongerThanTheSystemTakes) {
+    const scene::Folder folder;
+    const std::string far = farBelow(folder);
+    ASSERT_TRUE(createFolder(far, true));
+    const std::string path = far + "/file";
+    // The first round makes the file, the second replaces it.
+    for (const char* const text : {"first", "second"}) {
+        EXPECT_TRUE(files().createFileAtPath_contents_attributes(path, bytes(text), permissions(0640)));
+        EXPECT_TRUE(holdsFarBelow(path, [text](const std::string& rest) {
+            return scene::contentsOf(rest) == text && modeOf(rest) == 0640U;
+        })) << text;
+        EXPECT_EQ(listed(far), Words{"file"}) << text;
+    }
+    // A file is neither listed (l) nor accepted as a folder (d, D), but written again (f) and removed.
+    EXPECT_EQ(successesFor(path), "eErwafx");
+    // The topmost folder has a short path, but the tree in it goes beyond the limit.
+    EXPECT_TRUE(files().removeItemAtPath_error(folder / namesIn(folder.path()).front()));
+    EXPECT_EQ(namesIn(folder.path()).size(), 0U);
 }
 
 TEST(FileManagerTables, writeAnEmptyFileForNoContents) {
